DropPart in the data removal code does too much in one body. It looks up the device, expands the text for the part, reports a failed expansion, traces and runs the STDIO drop command, and also fills in and sends the whole CLOUD delete request. The STDIO side already has its own function for running the command, but the CLOUD side has no counterpart, so the common steps are hard to follow. Please make the two device kinds read alike, with DropPart left to the shared steps. Requests, commands, message texts, trace levels and their order must stay as they are.

DropPart serves two device kinds. It finds the device of the volume, expands a text for the part, and then branches on the local flag stdio. The STDIO branch is short: one trace and a call to RunDropCommand. The CLOUD branch fills a CloudClientArgs field by field, picks a client by device.cloudProvider, traces the choice and starts the client. The common steps, including the std::free(target) at the end, sit around a block that is longer than all of them together.

The cause is an uneven split. RunDropCommand already holds everything about starting a program, while nothing equivalent holds the cloud request. Even the STDIO side is not fully split, because the trace that shows the command stands in DropPart and not in the function that runs it. The choice of the template is also buried in the first argument of expandStdioArg, so the one other place where the device kinds differ is easy to overlook.

I give the CLOUD request its own function, DeleteCloudObject, which takes the device and the expanded target. The trace of the command moves to the start of RunDropCommand, where program and arguments are exactly the device.name and target that DropPart passes. Each branch of DropPart is then a single call. I also name the chosen template in template_text before the expansion, so DropPart reads as lookup, choice, expansion, dispatch and release.

The other obvious shape is one complete function per device kind, called separately for each volume type. I decide against it because both functions would need the same FindVolumeDevice check, the same expansion, the same failure message and the same std::free. That would either repeat those steps or call for yet another helper to share them. The steps really are common, so keeping them once in DropPart and separating only the last step is the smaller and clearer arrangement.

Take a STDIO device named tvdrop whose drop arguments expand to "-d 42.1". Today DropPart traces "command = 'tvdrop -d 42.1'." at level 136 and then calls RunDropCommand. Afterwards RunDropCommand writes the same text at the same level as its first statement, before it splits the arguments into words. The trace therefore still precedes any failure to start the program, which is traced at level 137.

Take a CLOUD device with cloudProvider 1 and the target "db/space.42.1". Today the request has mode CLOUD_MODE_DELETE and that target in targetName, the trace says "S3 Type Cloud." at level 134, and cloudS3ClientStart runs with filter id -1. DeleteCloudObject does the same with the same values. With cloudProvider 2, or any value other than 1, both forms trace "SWIFT Type Cloud." and call cloudSwiftClientStart. The result of either client is ignored today and stays ignored, so DropPart still returns true after a failed delete, and the new function needs no return value.

The failure paths need some care. When no device is found, DropPart returns false before anything is expanded. When the expansion gives null, it logs message 88430 with device.stdioDrop and returns false. That argument is also used for a CLOUD device, although its template is a different one. I leave it alone, because this work is about structure and should not alter what the operator reads. Ownership does not change either: DropPart frees target after the dispatch, and both callees only read it while they run. CloudClientArgs holds its own copies of the texts, filled by stncopy with the same sizes.

No caller has to change, since the signature and results of DropPart stay the same. The one visible trace of this work is that debug-log lines carry a source line number, and those numbers shift. A test should pin down that a STDIO part produces one command trace and one run of the program with the expanded words. For CLOUD it should check that provider 1 reaches the S3 client and another provider the Swift client, each with the full set of request fields. It should also check that a failed expansion starts neither a program nor a client.

@@ -120,6 +120,7 @@
 // on PATH, and waits for it. No shell sees the text, so object names
 // cannot run commands. The exit status does not matter.
 void RunDropCommand(const char* program, const char* arguments) {
+  SM_TRACE(136, "command = '%s %s'.", program, arguments);
   std::vector<std::string> words = SplitWords(arguments);
   words.insert(words.begin(), program);
   std::vector<char*> argv;
@@ -136,6 +137,26 @@
   }
 }
 
+// Has the cloud client of the device's provider delete the object named by
+// the expanded target, on the caller's thread. The client's result does not
+// matter.
+void DeleteCloudObject(const TevDevice& device, const char* target) {
+  CloudClientArgs args{};
+  args.mode = CLOUD_MODE_DELETE;
+  stncopy(device.url, args.url, sizeof args.url);
+  stncopy(device.user, args.user, sizeof args.user);
+  stncopy(device.password, args.password, sizeof args.password);
+  stncopy(device.container, args.container, sizeof args.container);
+  stncopy(target, args.targetName, sizeof args.targetName);
+  if (device.cloudProvider == 1) {
+    SM_TRACE(134, "S3 Type Cloud.");
+    cloudS3ClientStart(-1, &args);
+  } else {
+    SM_TRACE(134, "SWIFT Type Cloud.");
+    cloudSwiftClientStart(-1, &args);
+  }
+}
+
 // The device of the volume; false when there is none.
 bool FindVolumeDevice(zarHandle* handle, const TevVolume& volume, TevDevice* out) {
   const int rc = zarFindVolumeDevice(handle, &volume, out);
@@ -148,30 +169,16 @@
   TevDevice device{};
   if (!FindVolumeDevice(handle, volume, &device)) return false;
   const bool stdio = volume.type == DEV_TYPE_STDIO;
-  char* target =
-      expandStdioArg(stdio ? device.stdioDrop : kCloudTarget, handle->currentObject, &detail);
+  const char* template_text = stdio ? device.stdioDrop : kCloudTarget;
+  char* target = expandStdioArg(template_text, handle->currentObject, &detail);
   if (target == nullptr) {
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88430), device.stdioDrop);
     return false;
   }
   if (stdio) {
-    SM_TRACE(136, "command = '%s %s'.", device.name, target);
     RunDropCommand(device.name, target);
   } else {
-    CloudClientArgs args{};
-    args.mode = CLOUD_MODE_DELETE;
-    stncopy(device.url, args.url, sizeof args.url);
-    stncopy(device.user, args.user, sizeof args.user);
-    stncopy(device.password, args.password, sizeof args.password);
-    stncopy(device.container, args.container, sizeof args.container);
-    stncopy(target, args.targetName, sizeof args.targetName);
-    if (device.cloudProvider == 1) {
-      SM_TRACE(134, "S3 Type Cloud.");
-      cloudS3ClientStart(-1, &args);
-    } else {
-      SM_TRACE(134, "SWIFT Type Cloud.");
-      cloudSwiftClientStart(-1, &args);
-    }
+    DeleteCloudObject(device, target);
   }
   std::free(target);
   return true;
